The unsigned power boxes used for stock distribution take one exact magnitude, so seeing the stock for spheres from 1.00 to 2.00 needs a separate search for each quarter step. Let such a box also take a range typed as "1.00-2.00", in either order and with both ends included. Single values must keep working, and unreadable or half-typed ranges must still be refused.

unsignedPower() trims the box and passes the whole text to readMagnitude(), which returns one number of quarters or -1. The condition built from it is abs(column) = :v, so the function can only express equality. A text such as "1.00-2.00" is not a single power for power::parse(), so readMagnitude() returns -1 and the search is refused with the label and the typed text. Someone who wants a span of powers has to search once per quarter step.

The signature has a single value parameter, and it is declared in the header, so a second box is not available from here. The range therefore has to be written inside the one text. A dash is the natural separator: powerrules.h already documents "0.00-10.00" as the text form of a PowerRange. I could call PowerRange::parse(), but it takes no maximum, and its description does not say what it does with reversed ends. I prefer to split the text at the first dash and read each end through readMagnitude(), so that the existing rules on signs and maxQuarters apply to both ends without being written twice.

The dash is also the minus sign, and that is the case to be careful with. "-1.25" is refused today because readMagnitude() rejects a text with its own sign. After the split it has a blank first end, so I refuse a blank end explicitly, which covers "1.25-" as well. "1.00--2.00" leaves "-2.00" as its second end, and the sign test refuses it. With a maximum of 120 quarters, "25.00-35.00" is refused because 35.00 is 140 quarters. The refusal keeps its present message with the whole typed text, cut at 20 characters as now.

With "1.00-2.00" the present lines give -1 and a refusal. The new lines read 4 and 8 quarters and bind 1.0 and 2.0 as the lower and upper limits of abs(column), both inclusive. "2.00-1.00" gives the same pair, because the ends are sorted. "1.25" still reads as 5 quarters and produces the same equality text with 1.25 bound to v. Equal ends such as "2.00-2.00" also take the equality branch, so the two-sided condition appears only when it is needed. When a sphere range and a cylinder range are joined, both use the names lo and hi, but SqlWhere renames clashing placeholders on combination, so no value is lost.

A test should pin down the single value's unchanged condition, a range in both orders, spaces around the dash, two ranges combined with all four values bound, and the refusals for "-1.25", "1.25-" and an end above the maximum. The header describes this function as serving the pickers too, so they probably gain the same range form. Whether the windows' input boxes let a dash be typed still has to be checked.

@@ -45,6 +45,24 @@
     if (!power::parse(text, &sign, &quarters) || !sign.isNull() || quarters > maxQuarters)
         return -1;
     return quarters;
+}
+
+// Reads a box that holds one magnitude ("1.25") or two joined by '-' ("1.00-2.00", in either
+// order) into *low <= *high, in quarters. One magnitude gives *low == *high.
+bool readMagnitudeRange(const QString &text, int maxQuarters, int *low, int *high)
+{
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    const QString a = dash < 0 ? text : text.left(dash).trimmed();
+    const QString b = dash < 0 ? text : text.mid(dash + 1).trimmed();
+    // A blank end is refused: "-1.25" is a signed power and "1.25-" a range typed halfway.
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const int qa = readMagnitude(a, maxQuarters), qb = readMagnitude(b, maxQuarters);
+    if (qa < 0 || qb < 0)
+        return false;
+    *low = qMin(qa, qb);
+    *high = qMax(qa, qb);
+    return true;
 }
 
 } // namespace
@@ -118,14 +136,18 @@
     const QString v = value.trimmed();
     if (v.isEmpty())
         return {};
-    const int q = readMagnitude(v, maxQuarters);
-    if (q < 0) {
+    int low = 0, high = 0;
+    if (!readMagnitudeRange(v, maxQuarters, &low, &high)) {
         refuse(error, QStringLiteral("%1[%2]无效,请检查!").arg(label, v.left(20)));
         return {};
     }
-    // abs() compares the magnitude only; %1 names the column in both places.
+    // abs() compares the magnitude only; %1 names the column in every place. A range includes
+    // both of its ends.
+    if (low != high)
+        return SqlWhere(QStringLiteral("%1 is not null and abs(%1) >= :lo and abs(%1) <= :hi").arg(numberColumn),
+                        {{QStringLiteral("lo"), low * 0.25}, {QStringLiteral("hi"), high * 0.25}});
     return SqlWhere(QStringLiteral("%1 is not null and abs(%1) = :v").arg(numberColumn),
-                    {{QStringLiteral("v"), q * 0.25}});
+                    {{QStringLiteral("v"), low * 0.25}});
 }
 
 SqlWhere containsLiterally(const QString &column, const QString &text)
